The rat machine's end-to-end test plays only the run where the baby has the keys and presses the pick button. A machine that gave its rats away for free, or let them out with no press at all, would still pass. The test should also show that the machine keeps its rats when the baby has no keys, and when the button is left alone: none released, none kicked out, no indicator on screen. Those runs should meet the same basic health checks as the paid one. With NH_SHOTS_DIR set, their screenshots are kept too, and rats_running.png must stay the paid run's picture.

The present test has one scenario. shoot() takes no arguments: it always teleports the player, aims at RatMachine, presses Pick at frame kPickFrame and starts from kRatLevel, which sets TotalKeys to 3. The test then requires exactly one rats_released event and kRats rat_kick events. That proves that the rats come out, but it says nothing about why they come out.

The comment above kRatLevel says that the release costs keys, and the file's header says that the baby pays. Neither claim is tested. Suppose the machine stopped looking at TotalKeys. The paid run would still give one rats_released and three rat_kick events, and every check would pass. The same holds if the rats ran by themselves a little after the scene starts, because the count covers everything up to the shot's frame, whether or not the press caused it.

What is missing is a pair of control runs, each differing from the paid run in exactly one respect. The first keeps the script and sets TotalKeys to 0. The second keeps the 3 keys and omits the press. Since the position, the aim, the seed and the shot frame are shared, the paid run shows that this setup does reach the machine. A control run that releases nothing can therefore be put down to the missing keys or the missing press, and not to a baby standing in the wrong place.

To get there, shoot() has to accept what varies: a run name, the settings and whether the button is pressed. I considered writing separate shooting functions, but then the teleport and aim lines would exist in several copies, and a later change to one of them would quietly break the comparison. Building one script and appending the press line only when it is wanted keeps the runs identical elsewhere. For the paid run the script comes out as the same four lines as now, ending in "8 press Pick".

I also considered checking only that the first rats_released event is not earlier than kPickFrame. That would catch rats that run too early, but not a press that works without payment. It would also depend on the script and the trace numbering frames in exactly the same way. A run with no press tests the cause directly and needs no such assumption.

The run name matters because shootGame uses it both for the temporary folder and for the picture kept under NH_SHOTS_DIR, where an existing file is overwritten. If all three runs were called rats_running, the README's picture could end up being a laundry with no rats in it. The paid run therefore keeps the name rats_running, and the controls are called rats_no_keys and rats_no_press. The side effect is two more files in that folder, so the header comment has to say so.

The general checks at the top of the test apply to any run: exit code 0, a picture 1280 wide, no error or warning in the trace, and a variance above 150. They matter even more for a control, because a program that crashed at start would also release no rats. I move them into a shared function. It contains ASSERT macros, which return only from the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the paid test would carry on to the indicator checks with an empty picture, which it does not do today.

For the controls, the expected values are 0 for rats_released, 0 for rat_kick and no rectangle for any of the three indicators. The existing assertion on a missing rectangle reads "the indicator was never on screen", so the test already takes a ui_rect event to mean that the element is shown. The reverse expectation uses the same reading: with no rat out, rect() should return an empty optional for each path. Hidden indicators are probably left out of the trace altogether, and the expectation relies on that.

An expectation of absence can pass for a bad reason. If "rects on" stopped producing ui_rect events, every indicator would look absent. The controls therefore also require at least one ui_rect event up to the shot's frame. The play controls are probably on screen during these runs, so there should be plenty of them. The indicator path is now needed in two places, so it gets one small function, which keeps a renamed object from breaking the paid test while the control goes on passing against a stale path.

Take the settings with TotalKeys at 0 as an example. Under the present lines there is no way to play them, since shoot() passes kRatLevel itself, so a machine that released for free would go unnoticed. Under the new lines the press still comes at frame 8 and the picture at frame 30, and such a machine would give a rats_released count of 1 where 0 is expected. With the 3 keys and no press, rats that run by themselves would fail the same expectation, while the paid run still requires 1 release and 3 kicks.

I keep the two controls as separate tests, so that a failure says by its name whether payment or the press is at fault. Each of them skips without a display, as the paid one does. The cost is two more launches of the game at 32 frames each, which seems fair for covering the half of the machine's behaviour that the header promises and nothing verifies. All the checks on the paid run stay as strict as they are.

@@ -2,7 +2,9 @@
 // under scripts/xvfb-run.sh), checked on its screenshot: the baby pays at
 // the machine with the pick button and the rats run, each with its red
 // indicator and its distance, over the rat in view or at the screen's edge.
-// With NH_SHOTS_DIR set, the screenshot is kept there (the README's picture).
+// Without the keys, or without the press, the machine keeps its rats and no
+// indicator shows. With NH_SHOTS_DIR set, each run's screenshot is kept there
+// under the run's name (rats_running.png is the README's picture).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 constexpr int kRats = 3;
 // The rat level with the keys the release costs.
 constexpr const char* kRatLevel = R"({"CurrentLevel": {"int": 5}, "TotalKeys": {"int": 3}})";
+// The same level with no key to pay with.
+constexpr const char* kRatLevelNoKeys = R"({"CurrentLevel": {"int": 5}, "TotalKeys": {"int": 0}})";
 
 struct ShotRun {
   int code = -1;
@@ -55,15 +59,17 @@
   }
 };
 
-// In the laundry, the machine ahead and a little to the left; the rats run
-// out past the baby towards the door behind it.
-ShotRun shoot() {
-  e2e::GameShot g = e2e::shootGame(NH_APP_BINARY, "rats_running",
-                                   "0 do rects on\n"
-                                   "0 do teleport Player 3.6 0.05 -2.9\n"
-                                   "2 do aim RatMachine\n" +
-                                       std::to_string(kPickFrame) + " press Pick\n",
-                                   kShotFrame, 3, kRatLevel);
+// In the laundry, the machine ahead and a little to the left; once released,
+// the rats run out past the baby towards the door behind it. The runs differ
+// only in their name (the screenshot's too), the settings they start from and
+// whether the pick button is pressed.
+ShotRun shoot(const std::string& name, const std::string& prefs, bool press) {
+  std::string script =
+      "0 do rects on\n"
+      "0 do teleport Player 3.6 0.05 -2.9\n"
+      "2 do aim RatMachine\n";
+  if (press) script += std::to_string(kPickFrame) + " press Pick\n";
+  e2e::GameShot g = e2e::shootGame(NH_APP_BINARY, name, script, kShotFrame, 3, prefs);
   return ShotRun{g.code, std::move(g.output), std::move(g.events), std::move(g.png)};
 }
 
@@ -77,9 +83,11 @@
   return all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
 }
 
-TEST(RatShot, TheRatsRunWithTheirIndicators) {
-  if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
-  ShotRun r = shoot();
+std::string indicatorPath(int i) { return "Canvas/RatIndicators/RatIndicator" + std::to_string(i); }
+
+// What holds for every run, with rats or without: a clean exit, a clean trace
+// and a picture with something in it.
+void checkRun(const ShotRun& r) {
   ASSERT_EQ(r.code, 0) << r.output;
   ASSERT_EQ(r.png.width, 1280) << "no screenshot written:\n" << r.output;
   for (const json& e : r.events) {
@@ -87,6 +95,22 @@
     EXPECT_NE(e.value("type", ""), "warning") << e.dump();
   }
   EXPECT_GT(e2e::variance(r.png), 150) << "a flat frame: nothing was drawn";
+}
+
+// The machine kept its rats: none released, none kicked out, no indicator up.
+void expectNoRats(const ShotRun& r) {
+  EXPECT_EQ(r.count("rats_released"), 0);
+  EXPECT_EQ(r.count("rat_kick"), 0);
+  // Without any rect in the trace, a missing indicator would prove nothing.
+  EXPECT_GT(r.count("ui_rect"), 0) << "no rects traced";
+  for (int i = 0; i < kRats; ++i)
+    EXPECT_FALSE(r.rect(indicatorPath(i))) << indicatorPath(i) << " is on screen with no rat out";
+}
+
+TEST(RatShot, TheRatsRunWithTheirIndicators) {
+  if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
+  ShotRun r = shoot("rats_running", kRatLevel, true);
+  ASSERT_NO_FATAL_FAILURE(checkRun(r));
   ASSERT_EQ(r.count("rats_released"), 1) << "the pick press at the machine released nothing";
   EXPECT_EQ(r.count("rat_kick"), kRats);
 
@@ -94,7 +118,7 @@
   auto red = [](const unsigned char* c) { return c[0] > 170 && c[1] < 110 && c[2] < 110; };
   auto white = [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; };
   for (int i = 0; i < kRats; ++i) {
-    const std::string path = "Canvas/RatIndicators/RatIndicator" + std::to_string(i);
+    const std::string path = indicatorPath(i);
     SCOPED_TRACE(path);
     auto disc = r.rect(path);
     ASSERT_TRUE(disc) << "the indicator was never on screen";
@@ -106,4 +130,20 @@
   }
 }
 
+// The paid run's script, the press included, with nothing to pay with.
+TEST(RatShot, WithoutKeysTheMachineKeepsItsRats) {
+  if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
+  ShotRun r = shoot("rats_no_keys", kRatLevelNoKeys, true);
+  ASSERT_NO_FATAL_FAILURE(checkRun(r));
+  expectNoRats(r);
+}
+
+// The keys are there and the machine is aimed at, but nobody presses.
+TEST(RatShot, WithoutThePressTheMachineKeepsItsRats) {
+  if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
+  ShotRun r = shoot("rats_no_press", kRatLevel, false);
+  ASSERT_NO_FATAL_FAILURE(checkRun(r));
+  expectNoRats(r);
+}
+
 }  // namespace
